The Drop arrival benchmark only times an item landing in an empty inbox, while the listing benchmark uses 1,000 items. So we cannot see what a full inbox does to the time until an announcement. Please have the arrival benchmark also cover an inbox that already holds 1,000 items, with the notifier on and off, and keep the empty cases. Row names may change to show the inbox size. Each arrival row should also report how many items went unannounced within the wait limit, and a benchmark whose starting items cannot be written should report an error.

Arrival creates record.inbox with mkpath, saves the configuration and starts the observer with nothing in the folder. Its only argument is the notifier flag, so both of its rows describe a nearly empty inbox: at most the ten items that the benchmark itself writes. PollInbox, in contrast, lists a folder of state.range(0) items, registered as 1000. One benchmark therefore gives the cost of listing a full inbox and the other gives the delay on an empty one, and neither shows the delay on a full one.

That combination matters because the poll finds new items by listing the inbox, and each listed item is then compared with the ones already seen. DropInboxHandler is declared that way: it is seeded with the items that are there when the watch starts and is then offered whole listings. The notifier path probably ends in a listing too, since check_now is described as listing the inbox and announcing what is new. If so, a large inbox adds its listing time even to a write that this machine's notifier sees, and that is the row where a few milliseconds would show most.

The natural way to express this is a second benchmark argument, pending, next to notifier. A separate benchmark function would have to repeat the whole set-up of environment, configuration, announcer and observer just to change the folder's contents. Adding the PollInbox time to the Arrival time on paper would not do either, because it assumes exactly one listing per announcement, and that is the kind of thing the measurement should reveal.

Both benchmarks then need the same starting items, so I move the loop in PollInbox into a helper, fill_inbox, that takes the folder and the count. The names stay "From bob - Folder %1.lnk" and the content stays 500 bytes, so PollInbox measures the same folder as before. The items that Arrival writes are named "From bob - Item %1.lnk", so they cannot overwrite any of the starting ones. In Arrival the helper has to run after mkpath has created the inbox and before the observer exists, because items already there when the watch starts are not announced. Written later, the 1,000 items would raise heard themselves and end the waits for the wrong reason.

The present loop ignores the result of f.open and f.write. With a temporary folder that cannot take the files, PollInbox/1000 would report the time of listing an empty or partial folder under a label that says 1000. A second benchmark relying on the same label makes that worse, so fill_inbox returns false when a file does not open or write accepts fewer bytes than given. Both callers then call SkipWithError and return before the timing loop. In Arrival that return comes before the announcer is set, so there is nothing to undo.

The full inbox also makes the wait limit more important. The loop stops when heard changes or when 5000 ms have passed, and SetIterationTime records the elapsed time either way. Suppose nine of ten items are announced after 2 ms and one never is. The present lines report a mean of about 502 ms, which looks like a plausible result for a poll that runs every second. With the new lines the mean is the same 502 ms, but the row also shows missed=1, so the reader knows that one sample is the limit and not an arrival.

I prefer a counter to failing the whole row, because the other samples still carry information and the recorded times keep their present meaning. It has a limit that is worth knowing. If a missed item is announced late, during the next iteration, heard changes and that iteration ends early, so a row with a non-zero missed should not be trusted for its mean. The counter would also expose a first item that is written while the watch is still taking its initial listing, if that listing runs in the background; whether it does still has to be checked.

The registration changes from ArgName and two Arg calls to ArgNames and four Args pairs. The row notifier:1 becomes notifier:1 with pending:0, and the same pair of notifier values follows with pending:1000. Anyone who selects a row by its full name has to adapt the filter, which the task allows. Ten iterations per row stay, so the number of timed arrivals goes from 20 to 40. The two additional rows include a poll-only one that waits up to about a second per item.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Four Arrival rows should appear, each with a missed value, and that value should be 0 on a healthy machine. PollInbox/1000 should keep its name. The comments at the top of the file and above Arrival also have to mention the inbox size and the meaning of missed, since they would otherwise describe only half of what is measured.

@@ -1,6 +1,7 @@
 // The Drop inbox watch: one listing poll of an inbox holding 1,000 items, and the time from
 // an item's arrival to its announcement, for a write this machine's notifier sees and for
-// one only the poll finds (another machine's, on a share).
+// one only the poll finds (another machine's, on a share), each with an inbox that starts
+// empty and with one that already holds 1,000 items.
 
 #include "core/config.h"
 #include "core/locations.h"
@@ -19,13 +20,25 @@
 
 namespace {
 
+// Puts `count` pending items into `inbox`, an existing folder; false when one of them cannot
+// be written.
+bool fill_inbox(const QString &inbox, int count)
+{
+    const QByteArray content(500, 'x');
+    for (int i = 0; i < count; ++i) {
+        QFile f(inbox + QString("/From bob - Folder %1.lnk").arg(i));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
+
 void PollInbox(benchmark::State &state)
 {
     QTemporaryDir dir;
-    for (int i = 0; i < state.range(0); ++i) {
-        QFile f(dir.path() + QString("/From bob - Folder %1.lnk").arg(i));
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(500, 'x'));
+    if (!fill_inbox(dir.path(), static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the inbox could not be filled");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(list_pending_items(dir.path()));
@@ -33,10 +46,13 @@
 BENCHMARK(PollInbox)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Arrival to announcement. With the notifier off, only the poll (here every second, 10 s in
-// the program) finds the item.
+// the program) finds the item. `pending` items lie in the inbox before the watch starts.
+// An item not announced within 5 s is recorded with the time waited and counted in the
+// row's `missed`.
 void Arrival(benchmark::State &state)
 {
     const bool notifier = state.range(0) != 0;
+    const int pending = static_cast<int>(state.range(1));
     QTemporaryDir dir;
     qputenv("APPDATA", QFile::encodeName(dir.path() + "/appdata"));
     qputenv("HOME", QFile::encodeName(dir.path() + "/home"));
@@ -44,6 +60,11 @@
     QDir().mkpath(APPDATA_DIR());
     const DropRecord record = make_drop_record(dir.path() + "/share", "alice");
     QDir().mkpath(record.inbox);
+    // Before the observer starts: what it finds there then is not announced.
+    if (!fill_inbox(record.inbox, pending)) {
+        state.SkipWithError("the inbox could not be filled");
+        return;
+    }
     Json config = DEFAULT_CONFIG;
     config["drop"] = drop_record_json(record);
     save_config(config);
@@ -52,6 +73,7 @@
     set_drop_watch_options({1000, 1000, notifier});
     DropObserver *observer = _reconcile_drop_observer(nullptr);
     int n = 0;
+    int missed = 0;
     for (auto _ : state) {
         const int before = heard;
         QElapsedTimer t;
@@ -63,14 +85,19 @@
         while (heard == before && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        if (heard == before)
+            ++missed;
     }
+    state.counters["missed"] = missed;
     delete observer;
     set_drop_announcer(nullptr);
 }
 BENCHMARK(Arrival)
-    ->ArgName("notifier")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"notifier", "pending"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
